On a machine where python3 has no NumPy, the mel spectrogram of a tone is not checked at all: the test that compares it with the NumPy reference skips itself. A broken filter layout, loudness clamp or thread-pool path would then go unnoticed. Please have the tone's spectrogram checked for 80 and 128 mel bins without Python as well, on the calling thread and over a pool. The comparison with the reference should stay as it is.

The tone test writes its samples to a file and runs an external reference. When `missing` is set, it reaches `GTEST_SKIP()` before it reads any expected values. That is right for a comparison that needs the reference, but a machine without NumPy then learns nothing about how `WhisperMel` treats a real signal. Silence does not fill the gap, because a spectrogram that is the same in every cell cannot show swapped rows and columns or a tone in the wrong mel bin.

Some properties of the tone's spectrogram follow from the definition of the transform and need no reference. I want a separate test for them, rather than moving checks ahead of the skip. A separate test passes or fails under its own name, while a test that checks half its content and then skips reports a confusing result. Storing expected values in the source is another option, but it would add a long table that has to be regenerated whenever the signal changes. Both tests should use the same signal, so its construction becomes `fadedTone()`, with the same samples and the same comment. A short comment at the skip points to the checks that still run.

The main check is where the tone lands. 440 Hz times an FFT size of 400, divided by 16000 Hz, is exactly 11, so the louder component sits on FFT bin 11 and a Hann window spreads it only to bins 10 and 12. The bank from `filters()` is laid out as `[melBins][kBins]`, so I can look up which mel filter weighs bin 11 most and require the same mel bin to be the loudest in a steady frame. The 3 kHz component has a fifth of the amplitude, so a twenty-fifth of the power, and should not compete. By my estimate the chosen filter leads its neighbours clearly for both 80 and 128 bins, even with the spread.

The frame has to be chosen with care. Frame 100 is centred on sample 16000, which is 1 s into the signal. The fade-in factor `std::min(1.0, t * 4)` reaches 1 at 0.25 s, and the 20800 samples last until 1.3 s, so the 400-sample window around frame 100 sees only the steady tone. The 200 frames cover 2 s, so the last ones hold pure silence. They must therefore sit at the clamp, 8 below the loudest log10 value, which becomes a difference of 2 after the division by 4.

For the pool, I compare its result with the result from the calling thread, cell by cell. Exact equality would be a stronger claim than the interface makes, since the grouping of frames could affect rounding. A tolerance of 2e-4 leaves each path about 1e-4 of error, and a misplaced or missing block would still exceed it by far.

Take a machine without NumPy and 80 bins. Today `missing` becomes true and the tone test ends with no value examined. With the new test, the same machine checks for 80 × 200 = 16000 values, the position of the peak, the range of 2 and the agreement of the pool, and then repeats this for 128 bins with 25600 values. The code uses standard algorithms such as `std::min`, so I also include `<algorithm>` directly.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
-TEST(WhisperMel, aToneAgreesWithTheNumPyReference) {
+static std::vector<float> fadedTone() {
     // 1.3 s of 440 Hz and 3 kHz with a fade-in: the mirrored start, the loudness clamp and the
     // silence after the audio all show in the frames.
     std::vector<float> tone(20800);
@@ -15,6 +16,11 @@
         const double t = double(i) / WhisperMel::kSampleRate;
         tone[i] = float(std::min(1.0, t * 4) * (0.5 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 3000 * t)));
     }
+    return tone;
+}
+
+TEST(WhisperMel, aToneAgreesWithTheNumPyReference) {
+    const std::vector<float> tone = fadedTone();
     const QString folder = TestSupport::freshFolder(QStringLiteral("whisper-mel"));
     writeFloats(folder + QStringLiteral("/tone.f32"), tone);
     for (const int bins : {80, 128}) {
@@ -25,6 +31,7 @@
             runWhisperReference({QStringLiteral("mel"), folder + QStringLiteral("/tone.f32"), QString::number(bins),
                                  QString::number(frames), out},
                                 &missing);
+        // aTonePeaksInItsFilter holds the checks of the tone that need no reference.
         if (missing) GTEST_SKIP() << "python3 with NumPy is not installed (python3-numpy)";
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         const std::vector<float> expected = readFloats(out);
@@ -46,6 +53,33 @@
     }
 }
 
+TEST(WhisperMel, aTonePeaksInItsFilter) {
+    const std::vector<float> tone = fadedTone();
+    const size_t frames = 200;
+    const size_t steady = 100;  // centred on 1 s, well after the fade-in
+    // 440 Hz, the louder of the two tones, falls exactly on an FFT bin.
+    const size_t fftBin = 440 * WhisperMel::kFftSize / WhisperMel::kSampleRate;
+    WhisperThreadPool pool(3);
+    for (const size_t bins : {80, 128}) {
+        const WhisperMel mel(int(bins));
+        const std::vector<double>& filters = mel.filters();
+        ASSERT_EQ(filters.size(), bins * WhisperMel::kBins);
+        const std::vector<float> alone = mel.compute(tone.data(), tone.size(), frames);
+        ASSERT_EQ(alone.size(), bins * frames);
+        size_t heaviest = 0, loudest = 0;
+        for (size_t m = 1; m < bins; ++m) {
+            if (filters[m * WhisperMel::kBins + fftBin] > filters[heaviest * WhisperMel::kBins + fftBin]) heaviest = m;
+            if (alone[m * frames + steady] > alone[loudest * frames + steady]) loudest = m;
+        }
+        EXPECT_EQ(loudest, heaviest) << bins << " bins";
+        const auto range = std::minmax_element(alone.begin(), alone.end());
+        EXPECT_NEAR(*range.second - *range.first, 2.0f, 1e-5f) << "the silence lies at the clamp";
+        const std::vector<float> shared = mel.compute(tone.data(), tone.size(), frames, &pool);
+        ASSERT_EQ(shared.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(shared[i], alone[i], 2e-4f) << bins << " bins, value " << i;
+    }
+}
+
 TEST(WhisperMel, silenceGivesTheFloorEverywhere) {
     const WhisperMel mel(80);
     const std::vector<float> zeros(1600, 0.0f);
